The fuzz target makes a translucent blit but never looks at what it draws. Its level is also zero for every input, because the input is already used up when the level is taken, so a source that mixes wrongly goes unnoticed. We want that blit judged pixel by pixel, from invisible to opaque, for source pixels without the transparency mark. Both kinds of blit should also be held to the destination's clip rectangle and to the image's own rectangle, which nothing checks today. Saved inputs must keep their present meaning.

The target ends by filling a DRAW_FX with FX_TRANS, setting nAlpha from in.Upto(255) and calling image.Blit. Nothing follows except return 0, so the translucent path is only run, and its output is never compared with anything. A blit that draws the wrong colour, or draws in the wrong place, passes as long as it does not crash.

The level is a second problem. The command bytes come from in.Rest(), which takes everything that is left, and the level is taken only after that. I know that FuzzBytes answers every take past the end with zero, so in.Upto(255) gives 0 for every input. According to the comment on nAlpha, 0 means invisible and 32 means opaque. The fuzzer has therefore only ever asked for a blit that should change nothing.

The obvious repair is to take the level before Rest. That would shift the command words by one byte in each saved input, and an odd shift turns every 16-bit word into a different one. A corpus that has grown to reach interesting command sequences would lose its meaning. I prefer to leave the input layout alone and run a fixed set of levels for each input.

The set is 0, 1, 16, 31 and 32. The two ends have exact answers, their neighbours catch a weight that is off by one or swapped, and 16 is the even mix. I stay within 0 to 32 because that is the range the DRAW_FX comment gives. The present limit of 255 suggests that larger values were once meant to be tried, but nothing I know of says what they should draw, so there is no rule to check them against.

For the rule itself I use the meaning of opacity: each 5-bit channel is the average of the source, weighing level parts, and the background, weighing 32 minus level parts. The engine describes its g_AlphaTable as giving a rounded average of this kind. I do not copy that formula into the target, because whether this blit uses the table still has to be checked. Instead I accept any result less than one step away from the true average, which permits rounding down, up or to nearest.

This tolerance costs nothing at the ends. At level 0 the weighted sum is 32 times the background channel, and at level 32 it is 32 times the source channel. A drawn channel that differs by even one step is then off by 32, which the strict comparison refuses. So one expression demands an unchanged pixel at 0 and the source pixel at 32, without special cases.

Take a source pixel of 0x7FFF on the background 0x1234, whose channels are red 4, green 17 and blue 20. At level 16 the weighted red sum is 560, or 17.5 steps, so 17 and 18 are accepted. Green comes to exactly 24, and blue to 25.5, so 25 or 26. A blit that leaves the background in place keeps red at 4 and fails. Under the present lines this level is never requested, and such a blit would pass.

Pixels that carry bit 15 need care. COLOR_KEY is one of them, and the existing rule already lets COLOR_KEY runs be drawn or left out. Other marked values can come straight from the fuzzed words, while the engine says that its own colours never carry the mark. I have no stated result for mixing them, so a marked source pixel inside the drawable area gets no colour check. For an unmarked source I also require that the result is unmarked, since neither of the two colours has the bit.

The other gap is where the blits write. The present lines never set a clip rectangle on the screen, although SURFACE_BITMAP says that rcClip decides where blits onto the surface write. A blit that cut its rows only at the edges of the screen would satisfy every comparison made now. I run both kinds of blit twice, once with the whole 40 by 30 screen as the clip rectangle and once with a smaller rectangle inside it.

That inner rectangle can be fixed too. It spans columns 7 to 30 and rows 5 to 21, so there is room on all four sides for stray pixels to show up. The image position already varies from -40 to 40 on both axes, so the image crosses each edge of the rectangle in some inputs. For example, an image 10 pixels wide at x = 4 covers columns 4 to 13, and columns 4 to 6 must then stay background. Today the same position only tests the screen's own limits.

The image's own rectangle deserves the same strictness. GetPixel answers COLOR_KEY outside a surface, so the present comparison treats a screen pixel beside the image like a transparent one, and it would accept COLOR_KEY written there. A test of position settles this: outside the image or outside the clip rectangle, the pixel must be exactly kBackground. Inside both, the existing plain rule applies unchanged.

Each translucent check starts from a screen filled with the background, because the expected mix depends on what lies below. SetPixel on a DIBSURFACE writes only inside the clip rectangle, so the fill has to open the clip to the whole screen before it writes, and set the wanted rectangle afterwards. If that order were reversed, the margins would keep pixels from the previous round and the checks would blame the wrong blit.

The present code makes its zero-level blit over the screen that the plain blit has just drawn, so the destination can hold marked pixels. I keep that draw after each plain check, still at level 0, so that this combination goes on being run. It gets no comparison, because there is again no stated rule for a marked destination. The whole sequence makes twelve checked blits per input on a small screen, which is more work than now but should be acceptable for this target.

A few small things go with it. The comment at the top lists the rules, so it has to state the new ones and the exception for marked pixels. The tolerance test uses std::abs on integers, which calls for cstdlib. A remark on the Rest line should say that later takes give zero, since that is how the level was lost. What the target must pin down is unchanged pixels at level 0, source pixels at 32, a true mix between them, and untouched background outside either rectangle.

@@ -1,9 +1,13 @@
 // The run-length surface made from a packed image's command words. Rules:
 // it shows the pixels that a plain reading of the commands, on a row of no
 // width limit, puts inside the surface; the surface encoded again from its
-// own pixels shows the same pixels; and a plain blit draws exactly its
-// pixels wherever it lands (COLOR_KEY runs may be drawn or left out).
+// own pixels shows the same pixels; a plain blit draws exactly its pixels
+// wherever it lands (COLOR_KEY runs may be drawn or left out); a translucent
+// blit mixes them with the background by its level (pixels that carry the
+// transparency mark follow no rule here); and neither blit writes outside
+// the image's own rectangle or the destination's clip rectangle.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr uint16_t kBackground = 0x1234;
+constexpr uint16_t kMark = 0x8000;  // the transparency mark
+constexpr int kOpaque = 32;  // the FX_TRANS level that hides what lies below
+constexpr int kScreenWidth = 40;
+constexpr int kScreenHeight = 30;
+constexpr RECT kWholeScreen = {0, 0, kScreenWidth, kScreenHeight};
+// Leaves a margin on all four sides, where a stray pixel shows.
+constexpr RECT kInnerClip = {7, 5, 31, 22};
 
 // The commands read as they say, each run placed at its own column and cut
 // only when it is drawn: pending skip and run, written when a skip or the
@@ -106,6 +117,78 @@
     std::vector<Piece> m_pending;
 };
 
+// Fills the whole screen with the background, then sets the clip rectangle.
+void Clear(DIBSURFACE& screen, const RECT& clip)
+{
+    screen.SetClipper(kWholeScreen);
+    for (int row = 0; row < kScreenHeight; ++row)
+        for (int column = 0; column < kScreenWidth; ++column)
+            screen.SetPixel(column, row, PIXEL(kBackground));
+    screen.SetClipper(clip);
+}
+
+// Whether a blit of image to (x, y) may write this pixel of the screen.
+bool MayDraw(const RLESURFACE& image, int x, int y, const RECT& clip, int column, int row)
+{
+    return column >= clip.left && column < clip.right && row >= clip.top && row < clip.bottom &&
+           column >= x && column < x + image.GetWidth() && row >= y && row < y + image.GetHeight();
+}
+
+// Whether each channel is less than one step from the weighted average of
+// source and background, however it is rounded; exact at 0 and kOpaque.
+bool IsMix(uint16_t drawn, uint16_t source, int level)
+{
+    for (int shift = 0; shift < 15; shift += 5)
+    {
+        const int sum = ((source >> shift) & 31) * level + ((kBackground >> shift) & 31) * (kOpaque - level);
+        if (std::abs(((drawn >> shift) & 31) * kOpaque - sum) >= kOpaque)
+            return false;
+    }
+    return (drawn & kMark) == 0;
+}
+
+void DrawTranslucent(DIBSURFACE& screen, RLESURFACE& image, int x, int y, int level)
+{
+    DRAW_FX fx{};
+    fx.nEffect = FX_TRANS;
+    fx.nAlpha = level;
+    image.Blit(&screen, x, y, fx);
+}
+
+void CheckPlain(DIBSURFACE& screen, RLESURFACE& image, int x, int y, const RECT& clip)
+{
+    Clear(screen, clip);
+    image.Blit(&screen, x, y);
+    for (int row = 0; row < kScreenHeight; ++row)
+        for (int column = 0; column < kScreenWidth; ++column)
+        {
+            const uint16_t drawn = uint16_t(screen.GetPixel(column, row));
+            const uint16_t source = uint16_t(image.GetPixel(column - x, row - y));
+            if (!MayDraw(image, x, y, clip, column, row))
+                FUZZ_CHECK(drawn == kBackground);
+            else if (source == COLOR_KEY)
+                FUZZ_CHECK(drawn == kBackground || drawn == COLOR_KEY);
+            else
+                FUZZ_CHECK(drawn == source);
+        }
+}
+
+void CheckTranslucent(DIBSURFACE& screen, RLESURFACE& image, int x, int y, const RECT& clip, int level)
+{
+    Clear(screen, clip);
+    DrawTranslucent(screen, image, x, y, level);
+    for (int row = 0; row < kScreenHeight; ++row)
+        for (int column = 0; column < kScreenWidth; ++column)
+        {
+            const uint16_t drawn = uint16_t(screen.GetPixel(column, row));
+            const uint16_t source = uint16_t(image.GetPixel(column - x, row - y));
+            if (!MayDraw(image, x, y, clip, column, row))
+                FUZZ_CHECK(drawn == kBackground);
+            else if ((source & kMark) == 0)
+                FUZZ_CHECK(IsMix(drawn, source, level));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,7 +198,7 @@
     const int height = 1 + static_cast<int>(in.Upto(47));
     const int x = static_cast<int>(in.Upto(80)) - 40;
     const int y = static_cast<int>(in.Upto(80)) - 40;
-    const std::string bytes = in.Rest();
+    const std::string bytes = in.Rest();  // the last take: any later one gives zero
     std::vector<unsigned short> words(bytes.size() / 2 + 1);  // never empty: the decoder gets a real pointer
     std::memcpy(words.data(), bytes.data(), bytes.size() / 2 * 2);
 
@@ -134,25 +217,15 @@
             FUZZ_CHECK(uint16_t(again.GetPixel(column, row)) == uint16_t(image.GetPixel(column, row)));
     FUZZ_CHECK(image.GetFirstLinePos() >= 0 && image.GetFirstLinePos() <= height);
 
-    DIBSURFACE screen(40, 30);
+    DIBSURFACE screen(kScreenWidth, kScreenHeight);
     FUZZ_CHECK(screen.Initialize());
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 40; ++column)
-            screen.SetPixel(column, row, PIXEL(kBackground));
-    image.Blit(&screen, x, y);
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 40; ++column)
-        {
-            const uint16_t drawn = uint16_t(screen.GetPixel(column, row));
-            const uint16_t source = uint16_t(image.GetPixel(column - x, row - y));
-            if (source == COLOR_KEY)
-                FUZZ_CHECK(drawn == kBackground || drawn == COLOR_KEY);
-            else
-                FUZZ_CHECK(drawn == source);
-        }
-    DRAW_FX fx{};
-    fx.nEffect = FX_TRANS;
-    fx.nAlpha = static_cast<int>(in.Upto(255));
-    image.Blit(&screen, x, y, fx);
+    for (const RECT& clip : {kWholeScreen, kInnerClip})
+    {
+        for (const int level : {0, 1, 16, 31, kOpaque})
+            CheckTranslucent(screen, image, x, y, clip, level);
+        CheckPlain(screen, image, x, y, clip);
+        // Over its own pixels, which may carry the mark: it only has to run.
+        DrawTranslucent(screen, image, x, y, 0);
+    }
     return 0;
 }
